Type3FontUsesBench accepts WIDTH:LAYERS arguments that are not what was typed. Trailing characters after either number are ignored, so a typo such as 10:4O0 quietly measures a different shape, and a shape with more fonts than an int can number is accepted as well. The figures serve to weigh the page budget, so a measurement of the wrong shape is worse than none. Malformed or oversized shapes should be refused with the usage line and exit status 2, and the message should say which argument was refused. Well-formed shapes should work as before.

The argument loop in main reads the width with std::atoi on the whole argument and the layers with std::atoi on the text after the first colon. atoi converts the leading digits and stops silently at the first character that does not belong to a number. The only check afterwards is that both values are at least 1. That check catches a missing colon, because layers is then 0, and it catches text with no leading number. It does not catch a number followed by something else.

Two inputs show the effect. For 10:4O0, with a letter O in place of the first zero, the present lines give width 10 and layers 4, both pass the check, and the bench measures 4 layers instead of 400. For 3:3000:7 they give 3 and 3000, and the trailing :7 disappears. With the new lines, the text after the first colon is 4O0 in the first case and 3000:7 in the second. Conversion stops before the end of the text in both, so both arguments are refused. The argument 10:400 still gives 10 and 400.

Size is the other half of the problem. atoi has undefined behaviour when the value does not fit an int, so a width of 99999999999 has no dependable meaning. Even when both numbers fit, their product may not: 50000:50000 describes 2,500,000,000 fonts, while a 32-bit int ends at 2,147,483,647. ObjectRef holds its number as an int, and run numbers the fonts consecutively across the layers, so such a shape could overflow the numbering. The budget would probably be spent long before that point, but I prefer not to let the validity of the arithmetic depend on it. I compare the width with the int maximum divided by the layers, which tests the product without computing it. The layers are already known to be at least 1 there, because the && chain reads both counts first.

For the conversion I choose std::from_chars. std::strtol would also report where it stopped, but it skips leading white space, accepts a plus sign, and needs errno and a separate narrowing check from long to int. from_chars works on the int directly, reports a value out of range through its error code, and returns the stopping position to compare with the end of the text. The file already uses structured bindings, so C++17 is available. A minus sign is still parsed by from_chars, but the resulting value is below 1 and is refused as today.

I split the work into readCount for one number and readShape for the pair. Both numbers then follow the same rule, and main is left with a single question per argument. An empty half, as in :5 or 5:, gives from_chars nothing to convert, so it fails without a special case. A missing colon is refused explicitly, where the present code relies on layers being 0.

Several shapes may be given at once, so the usage line alone does not tell which one is wrong. I print the refused argument on stderr ahead of it and leave the usage text and exit status 2 as they are. The comment at the top of the file should state the rule too. Some spellings that atoi tolerated, such as a leading space or a plus sign, are now refused. The documented form is WIDTH:LAYERS, so I accept that. With atoi and std::string no longer used here, their headers give way to the ones the new functions need.

A check from the command line should pin down that 10:4O0, 10x:400, 3:3000:7, 5:, 0:5 and 50000:50000 each exit with 2 and name the argument. It should also pin the boundary of the product: 1:2147483647 is a valid shape, whereas 2:1073741824 is one font too many. The valid boundary case is better checked on readShape than by running the bench.

@@ -8,10 +8,17 @@
 // PageWorkBudget::kFontUseStepsPerWork and kFontReachedSteps).
 //
 //   Type3FontUsesBench [WIDTH:LAYERS...]   default: 3:3000 10:400 40:60 200:20
+//
+// WIDTH and LAYERS are decimal numbers from 1 on, with nothing before,
+// between or after them but the colon, and their product (the fonts of the
+// shape) fits an int; any other argument is refused (exit status 2).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
-#include <string>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/interp/PageWorkBudget.h"
@@ -23,6 +30,24 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Reads a count of at least 1 that takes up the whole of text; false for
+// anything else, a number too large for an int included.
+bool readCount(std::string_view text, int* count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && stop == end && *count >= 1;
+}
+
+// Reads WIDTH:LAYERS. run() numbers the fonts of all layers in an int, so
+// a shape of more fonts than an int can count is refused too.
+bool readShape(std::string_view text, std::pair<int, int>* shape) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return readCount(text.substr(0, colon), &shape->first) &&
+           readCount(text.substr(colon + 1), &shape->second) &&
+           shape->first <= std::numeric_limits<int>::max() / shape->second;
 }
 
 void run(int width, int layers) {
@@ -48,15 +73,13 @@
 int main(int argc, char** argv) {
     std::vector<std::pair<int, int>> shapes;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const size_t colon = arg.find(':');
-        const int width = std::atoi(arg.c_str());
-        const int layers = colon == std::string::npos ? 0 : std::atoi(arg.c_str() + colon + 1);
-        if (width < 1 || layers < 1) {
+        std::pair<int, int> shape;
+        if (!readShape(argv[i], &shape)) {
+            std::fprintf(stderr, "Type3FontUsesBench: bad shape '%s'\n", argv[i]);
             std::fprintf(stderr, "usage: Type3FontUsesBench [WIDTH:LAYERS...]\n");
             return 2;
         }
-        shapes.emplace_back(width, layers);
+        shapes.push_back(shape);
     }
     if (shapes.empty()) shapes = {{3, 3000}, {10, 400}, {40, 60}, {200, 20}};
     for (const auto& [width, layers] : shapes) run(width, layers);
